The event-bound tests drive a board faster than its callback, but they do not check what happens to the waiting events when that callback goes away. The library promises that no call of an old callback starts after it has been removed, and a receiver's memory may be freed right then. With thousands of events waiting, a late call would go unnoticed today. Please have the existing slow-callback tests notice late calls once they have removed the callback. Also cover a callback that is removed, replaced, or still set when the board is closed, all in the middle of a slow burst.

The receiver in these tests counts its calls and sleeps for `perCall` in each one. The slow-callback test prints that count in its `qInfo` line, straight after the callback has been removed, and then goes on to `queuePeak()`. So the count informs whoever reads the log, but it decides nothing. The request test removes its callback as well, and then checks only the written result, the peak and the close.

That leaves a documented promise unguarded in the place where it is hardest to keep. The interface says that no call of the old callback starts after `iolb_board_setcallback` returns, and `BoardConnection::stop` says that no callback runs once it has returned. On an idle board both are easy to satisfy. When the receiver is slow and thousands of events wait for it, the library has to abandon work it has already queued, or has already begun to deliver.

A violation would matter to a real program. The `user` pointer normally belongs to an object that the caller destroys right after detaching it, so a late call would touch freed memory. In these tests the receiver is a local variable, so a late call could still find it alive, add one to `calls` and return. The test would pass although the library had broken its contract.

Take an example of a library with that fault. Suppose a burst of 4096 events is under way, the callback is removed after 1000 of them, and the library wrongly delivers the remaining 3096. Under the present lines `calls` climbs from 1000 to 4096 and no check looks at it. Under the new lines `detached` is already true, so `lateCalls` reaches 3096 and the comparison with 0 fails. With a correct library `calls` stays at 1000 and `lateCalls` stays at 0.

I record late calls in the receiver itself, with a flag that the test sets and a second counter. The alternative is to copy `calls` after the removal and compare it later. That would work, but every test would need its own snapshot, and a failure would show two large totals instead of the number of calls that should not have happened. With the counter, each check reads the same way and the expected value is always 0.

The flag has to be set after the library call returns, not before. A call that is running while the removal is under way is legitimate, and setting the flag early would count it as late. The connection holds `callbackMutex_` while a callback runs, precisely so that removal waits for a running call. Once the function has returned, any call that sees the flag must therefore have started too late. Both new members are atomic because the library's thread reads the flag while the test's thread writes it.

In the two existing tests I place the check after `iolb_board_close`. In the slow-callback test, the row that is not a flood first waits for the board to count as connected again and writes an output, which gives a stray delivery time to show itself. The flood row has no such wait, so there the window is only as long as the remaining checks and the close. The path that skips because the board was too slow keeps its present behaviour, since it has no full queue to say anything about.

Those additions cover only removal, and partly with short windows, so I also want a test dedicated to the moment the callback goes. It has three rows: removed, replaced by another receiver, and board closed with the callback still set. Closing matters on its own, because the existing slow-callback tests remove the callback before they close, so the promise made by `stop` is not exercised there under load.

The timing needs some care. The new test runs the board at 50000 events per second with a callback of 500 microseconds, and waits until `queuePeak()` has reached `kEventQueueLimit`. That limit is 4096 events, so a full burst takes at least about two seconds. The peak is polled at short intervals, so the detaching call should land inside that burst. The test then waits 500 ms, in which a library that carried on delivering could make several hundred late calls.

The replaced row needs one more check. Zero late calls alone would also hold if replacing the callback stopped delivery altogether. I therefore wait until the second receiver has been called at least once. I do not expect a particular number of calls, nor that the events already waiting go to the new receiver, because the interface promises neither. The board keeps sending, so some event has to arrive either way.

A failed check must not leave the library calling into a receiver that has gone out of scope. The new test therefore uses a `qScopeGuard`, declared after both receivers, which removes the callback and closes the board before they are destroyed. In the row that closes the board itself, the guard's calls find no open board and only return a code, which the guard ignores. The held-callback test probably needs nothing further, since its subject is whether the board stays served.

All existing checks stay as they are, with the same rates, limits and waits. The new expectations rest on the interface's own statements, not on how delivery is implemented, so they should survive a rewrite of the loop. The cost is three further board starts and roughly half a second of deliberate waiting per row, plus the time to fill the queue. The comment at the top of the tests lists what they guarantee, so it gains this point too.

@@ -2,8 +2,9 @@
 // floods a callback slower than itself may cost the library. The queue of
 // events waiting for the callback keeps to its bound, however long the flood
 // lasts: the rest waits in the transport, which slows the board. A caller's
-// answer behind a full queue is still read in time, and a callback that
-// holds the library's thread does not make the board count as lost.
+// answer behind a full queue is still read in time, a callback that holds
+// the library's thread does not make the board count as lost, and a callback
+// that is gone gets none of the events that still waited for it.
 #include "boardconnection.h"
 #include "boardregistry.h"
 #include "ioloop.h"
@@ -25,11 +26,18 @@
     explicit SlowReceiver(std::chrono::microseconds perCall = std::chrono::microseconds(200)) : perCall(perCall) {}
     const std::chrono::microseconds perCall;
     std::atomic<int> calls{0};
+    // Set by the test once the library has returned from taking this receiver
+    // away: a call that starts after that is late, and in a real program might
+    // find the receiver's memory freed.
+    std::atomic<bool> detached{false};
+    std::atomic<int> lateCalls{0};
 
     static void onEvent(void *user, uint16_t, uint16_t, uint32_t, uint32_t, uint32_t, uint32_t, uint8_t)
     {
         auto *self = static_cast<SlowReceiver *>(user);
         ++self->calls;
+        if (self->detached)
+            ++self->lateCalls;
         std::this_thread::sleep_for(self->perCall);
     }
 };
@@ -84,6 +92,7 @@
         QCOMPARE(iolb_board_setcallback(0, &SlowReceiver::onEvent, &receiver), ZIRVO_OK);
         QTest::qWait(3000);
         QCOMPARE(iolb_board_setcallback(0, nullptr, nullptr), ZIRVO_OK);
+        receiver.detached = true;
         qInfo("%d calls, queue peak %zu of %zu", receiver.calls.load(), connection->queuePeak(),
               zirvo::bounds::kEventQueueLimit);
         QVERIFY(connection->queuePeak() <= zirvo::bounds::kEventQueueLimit);
@@ -100,6 +109,7 @@
             QCOMPARE(iolb_write_outbit(0, 1, 1), ZIRVO_OK);
         }
         QCOMPARE(iolb_board_close(0), ZIRVO_OK);
+        QCOMPARE(receiver.lateCalls.load(), 0);
     }
 
     // A request made while the library's thread is busy with a slow callback:
@@ -130,9 +140,11 @@
             written = iolb_write_outbit(0, 1, 1);
         qInfo("queue peak %zu after the write, %d tries", connection->queuePeak(), tries);
         QCOMPARE(iolb_board_setcallback(0, nullptr, nullptr), ZIRVO_OK);
+        receiver.detached = true;
         QCOMPARE(written, ZIRVO_OK);
         QVERIFY(connection->queuePeak() <= zirvo::bounds::kCallerQueueLimit);
         QCOMPARE(iolb_board_close(0), ZIRVO_OK);
+        QCOMPARE(receiver.lateCalls.load(), 0);
     }
 
     void heldCallbackLeavesTheBoardServed_data()
@@ -170,6 +182,54 @@
         QCOMPARE(iolb_write_outbit(0, 1, 0), ZIRVO_OK);
         QTRY_COMPARE(iolb_board_isconnected(0), 1);
     }
+
+    void goneCallbackGetsNoWaitingEvent_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("removed") << false << false;
+        QTest::newRow("replaced by another") << true << false;
+        QTest::newRow("board closed with it set") << false << true;
+    }
+
+    // The callback goes in the middle of a slow burst, with thousands of
+    // events still to deliver: none of them reaches the receiver any more.
+    void goneCallbackGetsNoWaitingEvent()
+    {
+        QFETCH(bool, replaced);
+        QFETCH(bool, closed);
+        VboardProcess board;
+        QVERIFY(board.start({"--net", "127.0.0.1:0", "--inputs", "random", "--rate", "50000"}));
+        const QByteArray port = "127.0.0.1:" + QByteArray::number(board.netPort());
+        QCOMPARE(iolb_board_open(port.constData(), 0), ZIRVO_OK);
+        std::shared_ptr<zirvo::BoardConnection> connection;
+        QCOMPARE(zirvo::BoardRegistry::instance().find(0, connection), ZIRVO_OK);
+
+        // As above, a burst of the full queue takes this callback at least 2 s.
+        SlowReceiver receiver(std::chrono::microseconds(500));
+        SlowReceiver successor;
+        const auto leave = qScopeGuard([] {
+            iolb_board_setcallback(0, nullptr, nullptr);
+            iolb_board_close(0); // refused, harmlessly, where the test has closed it
+        });
+        QCOMPARE(iolb_board_setcallback(0, &SlowReceiver::onEvent, &receiver), ZIRVO_OK);
+        QTRY_VERIFY(connection->queuePeak() >= zirvo::bounds::kEventQueueLimit);
+
+        int32_t gone = ZIRVO_OK;
+        if (closed)
+            gone = iolb_board_close(0);
+        else if (replaced)
+            gone = iolb_board_setcallback(0, &SlowReceiver::onEvent, &successor);
+        else
+            gone = iolb_board_setcallback(0, nullptr, nullptr);
+        receiver.detached = true;
+        QCOMPARE(gone, ZIRVO_OK);
+
+        QTest::qWait(500); // time for hundreds of calls, were the burst to go on
+        QCOMPARE(receiver.lateCalls.load(), 0);
+        if (replaced)
+            QTRY_VERIFY(successor.calls > 0); // the events go to the new one instead
+    }
 };
 
 QTEST_GUILESS_MAIN(EventBoundTest)
